The title menu can be re-entered through ResumedTitleScreen once the controls card closes, and its header promises that the entry highlighted when the card opened is still highlighted while everything else is as a plain enter leaves it. These tests do not check that promise. Please cover the return from the card: the kept highlight with the latches, countdown and request flags reset, SPACE confirming the kept entry for both START and EXIT, and an F1 still held from the card not asking for it again until it is released and pressed. Otherwise a player could land on the wrong entry unnoticed.

The header declares two ways into the menu. TitleScreen::enter is the plain one, and ResumedTitleScreen::enter is for coming back after the controls card. Its comment makes two promises: the highlighted entry is the one that was highlighted when the card opened, and otherwise the state is as enter leaves it. The second type derives from the first and redeclares only enter, so update, is_finished and draw are shared. What needs pinning down is therefore the state after that one call and how the shared update behaves from there.

The confirmation cases show the gap well. ConfirmCase has one switch for the starting position, move_to_exit_first, and the suite holds two values, Start and Exit. Both press SPACE on a menu that was entered plainly. If the resumed enter put the highlight back on START, neither case would notice, yet a player who opened the card from EXIT would then start a game when confirming.

I want one test that looks at the state straight after the resumed enter. The plain enter must leave menu_selection at 0, so a check made with START highlighted cannot tell a kept selection from a reset one. I therefore move to EXIT first and expect 1 afterwards. Every other value starts as the opposite of what enter should leave: the countdown at 17, the five latches false, and the quit and start requests true. The controls request is already true because F1 has just been pressed. A value that the resumed enter forgets then shows up by name.

I could set menu_selection to 1 by hand and call the resumed enter directly. That is shorter, but the header speaks of the entry that was highlighted when the card opened, and an implementation might record it at the F1 press rather than read the global on entry. Going through a real DOWN press and a real F1 press satisfies either reading, so the test rests on the documented behaviour and not on how the selection is carried over.

The same steps are needed in more than one place, so a small helper belongs in the Title fixture next to the other key helpers. It ticks once with F1 down, expects controls_requested to be true, and calls ResumedTitleScreen::enter. The expectation matters: without it, a case could pass without the card ever having been asked for. The helper deliberately leaves F1 down, because a player may well still be holding it when the menu returns, and callers that want the keys up can run an empty tick.

For the confirmations I prefer a new field in ConfirmCase to a separate test, since the expectations are exactly the same: the right request flag, a countdown of 40, a clear SPACE latch and a screen that is not finished. The field is called after_card and sits beside move_to_exit_first, because both describe how the menu got to its position. When it is set, the test resumes from the card and then runs one empty tick. Without that tick, space_latch would still be set by the entry and the SPACE press would be ignored.

The struct is filled by position, and the fields after the name are all bool, which makes the new field easy to get wrong. If the Start value kept its old form of false, true, false, it would still compile, but true would now mean after_card, start would be false, and quit would silently default to false. Both present values therefore have to spell out after_card as false.

Take EXIT as the example. Today the Exit case presses DOWN, which takes menu_selection from 0 to 1, and SPACE then gives quit_requested true, start_requested false and a countdown of 40. The new ExitAfterCard case puts an F1 press and a resumed entry between those two presses and expects the same result. If the resumed enter reset the selection to 0, SPACE would set start_requested instead, and both flag checks would fail. StartAfterCard makes the same trip from START and expects start_requested true and quit_requested false.

The held F1 is the other edge case. If the resumed enter did not set controls_latch, the first update with F1 still down would count as a fresh press and the card would come straight back. I run ten updates with the key held and check after each one that the card is not requested and the screen is not finished. After that, an empty tick and a new F1 press must request the card, so a latch that never clears is caught too. The selection should still be 1 at the end.

I leave two things out. The resumed menu's picture goes through the inherited draw, which depends on the selection and the countdown, and the new tests check both of those. The scores key also has a latch and a request flag in the headers, but it belongs to a different feature, so I do not mix it in here. All the new expectations come from the header's comment and from what the tests already expect of the plain menu, so they should hold without any change to the screen itself.

@@ -75,6 +75,14 @@
         hold(down);
         TitleScreen::update();
     }
+    // Opens the controls card with a fresh F1 and comes back to the menu as the game does after
+    // it. F1 is still down afterwards, and the latches are set as after any enter.
+    static void resume_after_card()
+    {
+        tick({KEY_F1});
+        EXPECT_TRUE(controls_requested) << "the card was never asked for";
+        ResumedTitleScreen::enter();
+    }
     long sweeps() const { return sweeps_started - sweeps_at_start; }
 
     SAMPLE *saved_sample = nullptr;
@@ -110,6 +118,32 @@
     EXPECT_FALSE(TitleScreen::is_finished());
 }
 
+TEST_F(Title, ResumedEnterKeepsTheHighlightAndResetsTheRest)
+{
+    // The card is opened from EXIT, because a plain enter would go back to START.
+    tick({KEY_DOWN});
+    tick({KEY_F1});
+    ASSERT_TRUE(controls_requested);
+    // The rest starts as the opposite of what the resumed enter must leave.
+    confirm_countdown = 17;
+    up_latch = down_latch = space_latch = esc_latch = controls_latch = false;
+    quit_requested = start_requested = true;
+
+    ResumedTitleScreen::enter();
+
+    EXPECT_EQ(menu_selection, 1);
+    EXPECT_EQ(confirm_countdown, 0);
+    EXPECT_TRUE(up_latch);
+    EXPECT_TRUE(down_latch);
+    EXPECT_TRUE(space_latch);
+    EXPECT_TRUE(esc_latch);
+    EXPECT_TRUE(controls_latch);
+    EXPECT_FALSE(quit_requested);
+    EXPECT_FALSE(start_requested);
+    EXPECT_FALSE(controls_requested);
+    EXPECT_FALSE(ResumedTitleScreen::is_finished());
+}
+
 struct HeldKeyCase {
     const char *name;
     int scancode;
@@ -252,6 +286,7 @@
 struct ConfirmCase {
     const char *name;
     bool move_to_exit_first;
+    bool after_card;  // the controls card was opened and closed before SPACE
     bool start;
     bool quit;
 };
@@ -263,6 +298,11 @@
     const ConfirmCase &c = GetParam();
     if (c.move_to_exit_first) {
         tick({KEY_DOWN});
+        tick({});
+    }
+    if (c.after_card) {
+        resume_after_card();
+        // Clears the latches that the resumed enter set, so that SPACE is a fresh press.
         tick({});
     }
 
@@ -278,8 +318,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TitleConfirm,
-                         testing::Values(ConfirmCase{"Start", false, true, false},
-                                         ConfirmCase{"Exit", true, false, true}),
+                         testing::Values(ConfirmCase{"Start", false, false, true, false},
+                                         ConfirmCase{"Exit", true, false, false, true},
+                                         ConfirmCase{"StartAfterCard", false, true, true, false},
+                                         ConfirmCase{"ExitAfterCard", true, true, false, true}),
                          [](const testing::TestParamInfo<ConfirmCase> &info) { return info.param.name; });
 
 TEST_F(Title, KeysChangeNothingDuringTheCountdown)
@@ -390,6 +432,25 @@
     tick({KEY_F1});
 
     EXPECT_TRUE(controls_requested);
+}
+
+TEST_F(Title, F1StillHeldFromTheCardDoesNotOpenItAgain)
+{
+    tick({KEY_DOWN});
+    resume_after_card();
+
+    // F1 has been down since before the menu came back, so these updates continue the old hold.
+    for (int i = 0; i < 10; ++i) {
+        TitleScreen::update();
+        ASSERT_FALSE(controls_requested) << "at update " << i;
+        ASSERT_FALSE(TitleScreen::is_finished()) << "at update " << i;
+    }
+
+    tick({});
+    tick({KEY_F1});
+
+    EXPECT_TRUE(controls_requested);
+    EXPECT_EQ(menu_selection, 1);
 }
 
 // One pass of the frame loop: is_finished first, then the pending ticks with
